The camera tests check zooming about a point on a layer that is shown, but none checks that a hidden layer is left out. Cover that a hidden layer's camera stays untouched by the zoom and follows again once the layer is visible.

GlScene::zoomXY promises to zoom every visible layer by a factor of 1.1 per wheel step about a widget pixel. The slot list has zoomAboutAPoint for this, and its last check compares the zoom factor of a single camera, cam. No slot there is named for layer visibility, so the word "visible" in that promise is probably untested. If zoomXY stopped looking at the flag, a hidden layer would come back at a different zoom from the one it was hidden with, and these tests would probably still pass.

I want a separate slot next to zoomAboutAPoint instead of a second layer inside it. That test is about the arithmetic of the zoom and the point that stays fixed, while this one is about which layers take part, so a failure should name the right fault. The scene needs two layers, because a hidden layer alone would also pass if zoomXY did nothing at all. The visible one proves that the call had an effect.

For the hidden camera I compare the whole Camera with a copy taken before the call, not just its zoom factor. Zooming about a pixel away from the middle probably also moves the centre and the eyes, and a layer that is left out must keep those too. Exact equality is right here, since an untouched camera has no rounding to allow for. The zoom factors that do change get the 1e-9 tolerance that the neighbouring check already uses.

Both layers start with zoom factor 1, the Camera default. After one step at (100, 50), the shown camera should be at 1.1 and the hidden one still at 1. If visibility were ignored, the hidden one would also be at 1.1 and the equality would fail. Then the hidden layer is made visible and the same step is repeated: the first camera reaches 1.21 and the second 1.1. This second half pins down that hiding is not permanent and that the missed step is not made up later, which would give 1.21 for both. The program itself needs no change.

@@ -48,6 +48,7 @@
   void zoomAndPanEndsOnTheBox();
   void optimalPathZoomsOutOnTheWay();
   void zoomAboutAPoint();
+  void zoomLeavesHiddenLayersAlone();
   void centerSceneShowsEverything();
 };
 
@@ -282,6 +283,26 @@
   COMPARE_FUZZY(cam->getZoomFactor(), zoom, 1e-9);
 }
 
+void CameraTest::zoomLeavesHiddenLayersAlone() {
+  orv::GlScene scene;
+  scene.setViewport(0, 0, 400, 300);
+  // The shown layer proves that the call zooms at all; the hidden one must not follow it.
+  const Camera* shown = scene.createLayer("Main")->getCamera();
+  orv::GlLayer* layer = scene.createLayer("Hidden");
+  layer->setVisible(false);
+  const Camera before = *layer->getCamera();
+  const double zoom = shown->getZoomFactor();
+  scene.zoomXY(1, 100, 50);
+  COMPARE_FUZZY(shown->getZoomFactor(), zoom * 1.1, 1e-9);
+  // The whole camera is compared, since a zoom off the middle could move the centre as well.
+  QVERIFY(*layer->getCamera() == before);
+  // Visible again, the layer takes part from here on; the step it missed is not made up.
+  layer->setVisible(true);
+  scene.zoomXY(1, 100, 50);
+  COMPARE_FUZZY(shown->getZoomFactor(), zoom * 1.21, 1e-9);
+  COMPARE_FUZZY(layer->getCamera()->getZoomFactor(), before.getZoomFactor() * 1.1, 1e-9);
+}
+
 void CameraTest::centerSceneShowsEverything() {
   for (bool d3 : {false, true}) {
     orv::GlScene scene;
